The command tests check the settings and history commands only as a whole, where the change in memory and the write to disk happen in one call. The dispatcher relies on `change_settings`, `change_delete_history_item` and `change_clear_history` instead, which must take effect at once, name the file to write and leave the writing to the caller. No test here calls them directly, so a mistake in that contract could go unnoticed. Please cover it for settings and history, including the refusal of a file-name template that leaves the folder and a deletion that matches no item.

The tests here go through the complete commands. `save_settings` with a state and a record changes the memory and writes `settings.json` before it returns, and the history tests likewise end by comparing `history.json` with what they expect. That is the right check for a caller who wants both steps together, but it only shows the state after both have happened.

The program also offers the two steps separately. `change_settings`, `change_delete_history_item` and `change_clear_history` make the change in memory and return the `StoredFile` that has to be written next, and the complete commands are these functions followed by `save_now`. The dispatcher uses the separate form so that it can answer a call once the write is done. Its contract therefore has three parts: the change is in force immediately, the returned value names the right file, and the file is not touched yet.

A complete command cannot show the last part. If `change_clear_history` wrote the file itself, a test that calls `clear_history` and then reads `[]` would still pass, because the file ends up the same either way. The only way to tell the cases apart is to look at the file between the change and the save, so the new tests have to call the functions on their own and read the file at that point.

For the history I save four items with the ids a, b, a, c and keep the text of the file. Deleting "a" must leave b and c in memory while the file still has the text of all four items. After `save_now` the file must equal the encoded two-item list. Clearing follows the same pattern: memory is empty at once, the file keeps the two-item text, and the next save turns it into `[]`. The existing test ends with that same `[]`, but it has no view of the moment before it.

An id that matches nothing deserves its own check. The complete command already counts such a deletion as a success, and the caller still needs to know which file to save. So `change_delete_history_item` with the id "nothing" must return `StoredFile::history` and leave all four items in their order. This deletion and the one for "a" come before a single save, which also shows that the save writes what memory holds at that time.

For the settings I save the starting record first, so that there is a known file to compare with. Then I set `max_concurrent` to 5 and call `change_settings`. The call must return `StoredFile::settings`, `get_settings` must give the new record, and the limiter must report 5, because `effective_download_limit` changes only 0 and values above 16. The file must still have its earlier text until `save_now` runs with the returned value. Passing that value on, instead of writing the constant again, follows what the dispatcher has to do.

The refusal belongs in the existing test, since everything it needs is already there. Its record combines the bad template with an otherwise valid change, and `save_settings` refuses it with 文件名模板不能包含 .. as the message. Calling `change_settings` with the same record must fail with the same text. I put that call before the comparisons with the old settings, so the checks that follow it cover both attempts. With the present lines they say something only about the complete command.

I considered using `before_rename_hook` to hold a write back and inspect the state in the middle of a complete command. That would test the timing of `atomic_write` more than the contract of these functions, and it would bring a global hook and a second thread into a simple test. Comparing the text of the file before and after an explicit save needs neither. Its limit is that a write queued in the background by mistake might land after the comparison and be missed, whereas a write made during the call is always caught. I accept that for a test that stays short and gives the same result on every run.

Comparing whole history items would be noisy, because `history_item` gives every item the same address, title and mode. A small helper that collects the ids makes each expectation a plain list and shows the order on failure. The encoded comparison after the save still covers the other fields, so the shorter check in memory loses nothing.

The comment at the top of the tests says that a command has to keep memory and file in step. For these three functions the two differ on purpose until the save, so the comment needs a sentence about that exception. Nothing in the program itself has to change, as the headers already promise this behaviour. The existing checks all stay, and the new tests work in a temporary home like the others.

@@ -3,7 +3,8 @@
  * over tables of text, while the settings, history and task commands work on an application state
  * whose files lie in a temporary home. Tests of saving and deleting compare the memory with the
  * file on disk, since a command has to keep the two in step. Some tests fill the state by hand
- * first and then read it back through the commands.
+ * first and then read it back through the commands. The change_ functions are the exception: they
+ * leave the file to their caller, so their tests read it both before and after it is saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -158,6 +159,11 @@
   auto saved = save_settings(*state, s);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "文件名模板不能包含 ..");
+  // The in-memory half refuses the same record with the same message; the checks below hold for
+  // both attempts.
+  auto changed = change_settings(*state, s);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), saved.error());
   EXPECT_EQ(get_settings(*state), before);
   // The setting and the working limit can differ, so the expected limit is derived with the same
   // function instead of being read from the setting.
@@ -195,6 +201,13 @@
   return HistoryItem{.id = std::move(id), .url = "u", .title = "t", .mode = "m"};
 }
 
+// The ids alone, in order, since nothing else tells these items apart.
+std::vector<std::string> ids(const std::vector<HistoryItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+
 TEST(HistoryCommands, DeleteRemovesEveryMatchAndAlwaysRewrites) {
   TempHome home;
   auto state = make_app_state(nullptr, home.path / "d");
@@ -221,6 +234,35 @@
   // Clearing leaves a file with an empty array behind; the file itself is not removed.
   ASSERT_TRUE(clear_history(*state));
   EXPECT_TRUE(get_history(*state).empty());
+  EXPECT_EQ(read_text(file), "[]");
+}
+
+// The in-memory halves change the list at once and name the file, but leave the writing to the
+// caller.
+TEST(HistoryCommands, ChangesLeaveTheFileAloneUntilItIsSaved) {
+  TempHome home;
+  auto state = make_app_state(nullptr, home.path / "d");
+  const fs::path file = home.path / "d" / "history.json";
+  state->history.with([](auto& l) {
+    l = {history_item("a"), history_item("b"), history_item("a"), history_item("c")};
+  });
+  ASSERT_TRUE(save_now(*state, StoredFile::history));
+  const std::string all_four = read_text(file);
+
+  // The file is named even when no item matches.
+  EXPECT_EQ(change_delete_history_item(*state, "nothing"), StoredFile::history);
+  EXPECT_EQ(ids(get_history(*state)), (std::vector<std::string>{"a", "b", "a", "c"}));
+  EXPECT_EQ(change_delete_history_item(*state, "a"), StoredFile::history);
+  EXPECT_EQ(ids(get_history(*state)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(read_text(file), all_four);
+  ASSERT_TRUE(save_now(*state, StoredFile::history));
+  const std::string two_left = read_text(file);
+  EXPECT_EQ(two_left, dump_indented(encode(get_history(*state))));
+
+  EXPECT_EQ(change_clear_history(*state), StoredFile::history);
+  EXPECT_TRUE(get_history(*state).empty());
+  EXPECT_EQ(read_text(file), two_left);
+  ASSERT_TRUE(save_now(*state, StoredFile::history));
   EXPECT_EQ(read_text(file), "[]");
 }
 
@@ -238,6 +280,25 @@
   EXPECT_EQ(read_text(home.path / "d" / "settings.json"), dump_indented(encode(s)));
 }
 
+// The record and the limiter follow the change at once; the file waits for the save.
+TEST(SettingsCommands, ChangeTakesEffectBeforeTheFileIsSaved) {
+  TempHome home;
+  auto state = make_app_state(nullptr, home.path / "d");
+  const fs::path file = home.path / "d" / "settings.json";
+  AppSettings s = get_settings(*state);
+  ASSERT_TRUE(save_settings(*state, s));
+  const std::string old_text = read_text(file);
+  s.max_concurrent = 5;
+  auto changed = change_settings(*state, s);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, StoredFile::settings);
+  EXPECT_EQ(get_settings(*state), s);
+  EXPECT_EQ(state->downloads.snapshot().limit, 5u);
+  EXPECT_EQ(read_text(file), old_text);
+  ASSERT_TRUE(save_now(*state, *changed));
+  EXPECT_EQ(read_text(file), dump_indented(encode(s)));
+}
+
 // The temporary home starts without this folder, so finding it afterwards shows that asking for
 // the default also creates it, including the missing parent.
 TEST(SettingsCommands, DefaultDownloadDirIsCreatedUnderHome) {
